The MCP load benchmarks report the server's resident memory only before and after the load. Memory that the server takes while it answers the requests and gives back before the second reading goes unseen, although the benchmark is meant to show that memory stays flat. Report the highest resident memory observed during the load as well, for both our server and the bare one, without counting the extra work's shutdown in the measured time.

`measure_load` reads `rss_kib()` once before the timed loop and once after it, and publishes the two values as `server_rss_before_KiB` and `server_rss_after_KiB`. The call to `bench::run_load` between them blocks until its client threads have finished, so nothing looks at the server while it is under load. The two readings can agree although the process grew a lot in between, and the comment at the top, which says that the memory must stay flat, promises more than they can show.

The kernel keeps a high-water mark for each process, but I decide against using it. It covers the whole life of the process, so start-up and the warm-up would count as well, and `measure_load` only receives a callable that returns the current resident memory. Sampling that same callable during the load works for both benchmarks without changing either caller. A `std::jthread` fits, because its destructor requests a stop and joins, including when `run_load` throws. The thread lives in a block around the timed loop. It therefore starts before the timing does, and the wait for its last sleep falls after the loop has ended.

Suppose the server holds 9000 KiB before the load, 21000 KiB for half a second in the middle and 9400 KiB afterwards. Today the counters show 9000 and 9400, which looks flat. With the sampler, `server_rss_peak_KiB` shows 21000 beside them. If the memory only creeps from 9000 to 9400, the peak is 9400, because the final reading is included in the maximum. The peak starts from `rss_before`, so it is never below either of the other two counters.

The peak is the highest value observed, not a guaranteed maximum: a spike that comes and goes between two readings 10 ms apart can be missed. A shorter interval would catch more of them but would take processor time from the clients and the server, whose throughput is being measured. At 10 ms there are at most about a hundred small reads per second, which I expect to be negligible next to 50 clients. The readers return a negative number when the process cannot be read, and the maximum ignores it as long as one reading succeeds. The reading after the load now comes up to one interval later than before, which should hardly matter for a value meant to be steady.

`rss_peak` needs no lock: the main thread sets it before the sampler starts and reads it only after the join. The join also means that no sampler is left running when a later benchmark forks its server. The comment at the top has to mention the third figure. The existing counters keep their names, and the check for failed or unsent requests is unaffected. A useful manual check is to run both benchmarks and confirm that each reports a peak no lower than its other two memory counters.

@@ -1,8 +1,9 @@
 // The MCP endpoint under load: 20,000 "tools/list" and "get_transcription_status" requests
 // from 50 concurrent keep-alive loopback clients, bounded in count and in time. Reports the
 // requests per second, the 99th-percentile latency, the failed requests (there must be none)
-// and the server's resident memory before and after the load (it must stay flat). The server
-// runs in a child process of its own, so that its memory is measured alone.
+// and the server's resident memory before the load, at its highest reading during it and after
+// it (it must stay flat). The server runs in a child process of its own, so that its memory is
+// measured alone.
 //
 // BM_McpLoadBareServer drives bench/reference/bare_server (built beside this benchmark, or
 // QUORIN_BARE_SERVER) with the same load: a bare cpp-httplib server giving the same answers.
@@ -12,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mcp_bench_server.h"
@@ -34,6 +38,9 @@
 constexpr int kRequests = 20'000;
 constexpr int kWarmUpRequests = 1'000;
 constexpr auto kTimeLimit = 120s;
+// Between two readings of the server's memory during the load: often enough to see it swell,
+// seldom enough to leave the processor to the load.
+constexpr auto kRssInterval = 10ms;
 
 // Warms up, then loads the server at `port` once per iteration; `rss_kib` reads its memory.
 template <class Rss>
@@ -42,14 +49,27 @@
   bench::run_load(port, bodies, kWarmUpRequests, kClients, kTimeLimit);
   const double rss_before = rss_kib();
   bench::LoadResult load;
-  for (auto _ : state) load = bench::run_load(port, bodies, kRequests, kClients, kTimeLimit);
+  double rss_peak = rss_before;
+  {
+    // Ended and joined at the end of the block, after the timing has stopped; until then only
+    // this thread touches `rss_peak`.
+    std::jthread sampler([&](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
+        rss_peak = std::max(rss_peak, rss_kib());
+        std::this_thread::sleep_for(kRssInterval);
+      }
+    });
+    for (auto _ : state) load = bench::run_load(port, bodies, kRequests, kClients, kTimeLimit);
+  }
   const double rss_after = rss_kib();
+  rss_peak = std::max(rss_peak, rss_after);
 
   state.counters["requests"] = load.sent;
   state.counters["requests_per_s"] = load.seconds > 0 ? load.sent / load.seconds : 0;
   state.counters["p99_ms"] = bench::percentile(load.latencies_ms, 0.99);
   state.counters["failed"] = load.failed + (kRequests - load.sent);
   state.counters["server_rss_before_KiB"] = rss_before;
+  state.counters["server_rss_peak_KiB"] = rss_peak;
   state.counters["server_rss_after_KiB"] = rss_after;
   if (load.failed != 0 || load.sent != kRequests) {
     const std::string error = std::to_string(load.failed) + " requests failed, " + std::to_string(load.sent) + " of " +
